Blinking text keeps flashing even when the user has turned off cursor blinking on the desktop. People who switch that setting off want a still screen, so text marked as blinking should then stay shown. With cursor blinking on, nothing should change.

updateTextBlinkLifecycle decides whether text blinks from four conditions: the view is visible, the application is active, m_motionPreference does not ask for reduced motion, and at least one row on screen holds a blinking cell. None of them reflects the desktop's blink setting. The reduced-motion condition does not help by default either, because MotionPreference::system() never asks for less motion, as Qt offers no such setting to read. Qt does expose the cursor flash time through QStyleHints, and a value of 0 or less means that the cursor must not flash.

I add that as a fifth condition in the same expression. The comment above it already promises that any failing condition stops the timer and leaves the text shown, which is exactly the result I want, so no second stopping path is needed. Putting the check into MotionPreference::system() would also be possible, but it would give reduceMotion() a wider meaning, and a host that sets its own preference would lose the check. I use the flash time only as a yes or no. Deriving the blink rate from it would alter the 700 ms textBlinkPeriod for everyone.

Suppose the view is visible, the application is active, motion is not reduced and rows is { 3 }. With a flash time of 0, blinking is true today and a timer starts if none is running; with the new condition it is false. With a flash time of 1000, blinking is true both before and after. A negative value behaves like 0.

The value is read on every call instead of being stored. Since this function runs before every redraw, a changed setting takes effect at the next one, and I do not need another signal connection to set up and tear down. A test should set the flash time to 0 and check that textBlinkTimerRunning() is false while textBlinkVisible() is true, then set a positive value, update again and expect the timer to run. The flash time is shared by the whole application, so the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // Blinking text: one repeating timer while blinking cells are on screen, the view is shown, the
-// application is active and the user has not asked for less motion; otherwise the text stays shown.
+// application is active, the desktop lets cursors blink and the user has not asked for less motion;
+// otherwise the text stays shown.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -7,9 +8,21 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStyleHints>
 #include <QThread>
 
 namespace zentrova {
+
+namespace {
+
+// A cursor flash time of 0 or less means the user turned cursor blinking off on the desktop;
+// blinking text follows that choice.
+bool desktopAllowsBlinking()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 // Runs once until stopTextBlinking clears the flag, so repeated calls do not stack
 // application-state connections.
@@ -76,7 +89,9 @@
     }
     const std::vector<int> rows = visibleBlinkRows();
     // Any failing condition stops the timer and leaves the text shown.
-    const bool blinking = isVisible() && m_textBlinkApplicationActive && !m_motionPreference->reduceMotion() && !rows.empty();
+    // The desktop's setting is read on each call, so a change to it counts from the next redraw.
+    const bool blinking = isVisible() && m_textBlinkApplicationActive && !m_motionPreference->reduceMotion()
+        && desktopAllowsBlinking() && !rows.empty();
     if (blinking) {
         // An already running timer keeps its phase; a new one starts from the shown phase.
         if (!m_textBlinkTimer) {
